The statistical tests of the random subset samplers check too little. The two fixed-size samplers are checked for uniformity only at size 2 of a five-element base. For a size drawn from a range, the test counts the sizes but not which subsets come out. Subsets drawn with a probability per element are checked with scripted draws but not for their distribution. A sampler that favours some elements could pass. Please have the tests check how often each possible subset comes up for all three kinds, including fixed sizes 1 to 4 and a range that reaches past the base size. Existing guarantees must stay at least as strict.

The header comment of this test file divides the work in two. Scripted draw functions make the probability-per-element kind exact, and the samplers that take an engine are run many times, with their outcome counts held to five standard deviations. The first half says nothing about the distribution under a real engine, and the second half turns out to be narrower than it sounds.

For the fixed-size samplers, the uniformity test always asks for two elements. It makes 20000 draws, asserts that ten different pairs occurred and expects 2000 of each, within 212. A reservoir whose replacement step is slightly wrong, or a rejection loop that misbehaves when most of the base is already taken, can look fine at size 2 and be skewed at size 4. Sizes 1, 3 and 4 get no frequency check there, although size 3 is used for the reproducibility check.

The range test has a different hole. It counts `subset.size()` and asserts that each subset lies inside the base, but it does not record which subset came out. Suppose every request for size 2 returned {1, 3}. The sizes would still come up about 2000 times each in 6000 draws, every result would be a subset of the base, and the present checks would accept it. `RandomSubsetOfSizeRange` chooses between the two samplers according to the drawn size, so a mistake on one of its paths is exactly what this test ought to notice.

What all three kinds share is a simple shape of expectation: the probability of a subset depends only on its size. For a fixed size k it is one over the number of k-subsets, and zero for every other size. For a range it is the probability of the size divided by the number of subsets of that size. For independent flips it is p^k times (1 - p)^(5 - k). One helper that takes this function of the size can therefore serve every case, instead of a separate hand-worked tolerance in each test.

I want that helper, `ExpectSubsetCounts`, to walk all subsets of the base and not the entries of the count map. A subset that never came up is absent from the map, which is why the present code needs its separate assertion on ten entries. Walking the 32 subsets of a five-element base by bit mask and treating an absent entry as a count of zero makes that assertion unnecessary. A zero count fails because every nonzero expectation I choose lies more than five standard deviations above zero.

The helper also adds up the counts that it visits and compares the sum with the number of draws. If a sampler returned something that is not a subset of the base, that outcome would sit in the map under a key the walk never reaches, and the sum would fall short. Sizes that must not occur get probability zero, so both their expectation and their tolerance are zero, and a single stray outcome fails.

The tolerance itself comes from the binomial distribution: five times the square root of draws times p times (1 - p). For pairs that is 5 * sqrt(20000 * 0.1 * 0.9), about 212.1, which for whole counts around 2000 accepts the same values as the present 212. Nothing gets looser at size 2. I also create the engine afresh with seed 777 for each size, so the draws for size 2 are the same ones that are made today.

For sizes 1 and 4 there are five subsets each, so each is expected 4000 times with a tolerance of about 282.8. For size 3 the numbers equal those for pairs. I leave out sizes 0 and 5 because each has just one possible subset, so there is no distribution to measure. The reproducibility comparison through `SetToVector` moves into the same loop, so it holds for each of the four sizes, including the 3 it uses now.

In the existing range test I keep the size counts and their tolerance of 183 as they stand, and record the subsets alongside them. A single element has probability 1/15 and is expected 400 times in 6000 draws. A pair or a triple has probability 1/30 and is expected 200 times, within about 69.5. In the faulty example above, {1, 3} would come up about 2000 times against an expectation of 200, and the other nine pairs would have a count of zero, so the new check would fail clearly.

A range that reaches past the base deserves its own frequency check. With bounds 5 and 12 the result is always the base, which cannot tell whether the size is really drawn from the full range or is first cut down to the base size. With bounds 0 and 12 there are thirteen sizes, and the eight from 5 to 12 all give the base. The base is therefore expected in 8/13 of 20000 draws, about 12308 times. If the maximum were cut to 5, it would come up in only 1/6 of them, about 3333 times.

The same run also covers the lower end, because size 0 must give the empty set with probability 1/13, about 1538 times. The rarest outcomes there are the pairs and triples, at about 153.8 each with a tolerance of about 61.8, so a missing one is still detected. The declared contract says that the size is uniform on the whole given interval, and this expectation follows from it directly.

For the probability-per-element kind I feed `RandomSubset` from a `std::uniform_real_distribution` over a seeded `std::mt19937`. I choose p = 0.4 rather than 0.5, because at 0.5 all 32 subsets are equally likely and a swap of kept and dropped elements would leave the expected counts unchanged. At 0.4 the whole base is the rarest outcome, expected 204.8 times in 20000 draws, while a swap would make it come up about 1555 times. Counting whole subsets, rather than each element alone, also tests independence between elements.

An alternative would be a chi-squared statistic over all outcomes, which combines the deviations into one number. I prefer the separate counts because the file already reasons in standard deviations, and because a failure can then name the offending subset through a `SCOPED_TRACE`. Adding a trace for the size k tells me which of the four runs went wrong.

The cost is more sampling: 80000 draws for each fixed-size sampler instead of 20000, on sets of at most four elements, which should stay cheap. Five standard deviations leave very little room for a chance failure even across all these counts, and the fixed seeds make the outcome repeatable with a given standard library. The new seeds still have to be confirmed by running the tests once. The header comment also has to change, since it limits the repeated runs to the samplers that take an engine and speaks of a uniform expectation, which independent flips at 0.4 do not have.

@@ -1,8 +1,8 @@
 /*
  * Checks random subsets drawn with a probability per element, with a fixed size, and with a size
- * drawn from a range. Scripted draw functions make the first kind exact. The samplers that take an
- * engine are run many times from a fixed seed, and their outcome counts must lie within five
- * standard deviations of the uniform expectation. Most tests use a base of five elements in a
+ * drawn from a range. Scripted draw functions make the first kind exact. All three kinds are also
+ * run many times from a fixed seed, and the count of every possible subset must lie within five
+ * standard deviations of its expectation. Most tests use a base of five elements in a
  * ground set of twelve, so a mix-up of the two sizes shows.
  */
 #include "sets/RandomSubsets.h"
@@ -33,6 +33,35 @@
   UnorderedHashSet base(12, false);
   for (int e : {1, 3, 5, 7, 9}) base.insert(e);
   return base;
+}
+
+// A base of five elements has this many subsets of 0, 1, ..., 5 elements.
+constexpr int kSubsetsOfSize[] = {1, 5, 10, 10, 5, 1};
+
+// How often each subset, given by its ascending elements, was drawn.
+using SubsetCounts = std::map<std::vector<int>, int>;
+
+// Checks the counts of `draws` random subsets of `base`. `probability` gives the chance of one
+// particular subset from its size; each count may be off by five binomial standard deviations.
+void ExpectSubsetCounts(const SubsetCounts& counts, const Set& base, int draws,
+                        const std::function<double(int)>& probability) {
+  const std::vector<int> elements = Elements(base);
+  int counted = 0;
+  // Walks all subsets and not the map, so that one that never came up is seen as a count of 0.
+  for (unsigned mask = 0; mask < (1u << elements.size()); ++mask) {
+    std::vector<int> subset;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) subset.push_back(elements[i]);
+    }
+    SCOPED_TRACE("subset " + ::testing::PrintToString(subset));
+    const auto it = counts.find(subset);
+    const int count = it == counts.end() ? 0 : it->second;
+    const double p = probability(static_cast<int>(subset.size()));
+    EXPECT_NEAR(count, draws * p, 5.0 * std::sqrt(draws * p * (1.0 - p)));
+    counted += count;
+  }
+  // Anything drawn that is not a subset of base would be missing from the sum.
+  EXPECT_EQ(counted, draws);
 }
 
 TEST(RandomSubset, KeepsAnElementWhenPIsAboveItsDraw) {
@@ -63,6 +92,21 @@
   // At 0.5 a draw is needed, so calling the empty function throws; the probabilities above never
   // reach that call.
   EXPECT_THROW(RandomSubset(base, std::function<double()>(), 0.5), std::bad_function_call);
+}
+
+TEST(RandomSubset, KeepsElementsIndependentlyWithProbabilityP) {
+  const UnorderedHashSet base = OddBase();
+  std::mt19937 rng(99);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  const std::function<double()> draw = [&] { return uniform(rng); };
+  // Not 0.5, where swapping the kept and the dropped elements would not change the expectation.
+  constexpr double kP = 0.4;
+  constexpr int kDraws = 20000;
+  SubsetCounts counts;
+  for (int i = 0; i < kDraws; ++i) ++counts[Elements(RandomSubset(base, draw, kP))];
+  // The rarest subset is the whole base, expected 20000 * 0.4^5 = 204.8 times.
+  ExpectSubsetCounts(counts, base, kDraws,
+                     [&](int size) { return std::pow(kP, size) * std::pow(1.0 - kP, 5 - size); });
 }
 
 TEST(RandomSubset, RefusesProbabilitiesOutsideZeroOne) {
@@ -106,31 +150,32 @@
   }
 }
 
-// Every 2-subset of the five base elements comes with probability 1/10, for either sampler,
-// and one seed always gives the same subset in the same table order.
+// For each size k from 1 to 4, all k-subsets of the five base elements are equally likely, for
+// either sampler, and one seed always gives the same subset in the same table order.
 TEST(RandomSubsetOfSize, BothSamplersAreUniformOverSubsetsAndReproducible) {
   const UnorderedHashSet base = OddBase();
   for (const NamedSampler& s : kSamplers) {
     SCOPED_TRACE(s.name);
-    std::mt19937 rng(777);
-    std::map<std::vector<int>, int> counts;
-    constexpr int kDraws = 20000;
-    for (int draw = 0; draw < kDraws; ++draw) {
-      const UnorderedHashSet subset = s.sample(base, 2, rng);
-      ASSERT_EQ(subset.size(), 2);
-      ASSERT_TRUE(IsSubset(subset, base));
-      ++counts[Elements(subset)];
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k);
+      std::mt19937 rng(777);
+      SubsetCounts counts;
+      constexpr int kDraws = 20000;
+      for (int draw = 0; draw < kDraws; ++draw) {
+        const UnorderedHashSet subset = s.sample(base, k, rng);
+        ASSERT_EQ(subset.size(), k);
+        ASSERT_TRUE(IsSubset(subset, base));
+        ++counts[Elements(subset)];
+      }
+      // Expected 4000 each for k = 1 and 4, and 2000 each for k = 2 and 3.
+      ExpectSubsetCounts(counts, base, kDraws,
+                         [k](int size) { return size == k ? 1.0 / kSubsetsOfSize[k] : 0.0; });
+
+      std::mt19937 a(31), b(31);
+      // SetToVector is used here instead of Elements because the table order itself must repeat,
+      // not only the contents.
+      EXPECT_EQ(SetToVector(s.sample(base, k, a)), SetToVector(s.sample(base, k, b)));
     }
-    // Five elements have 5 * 4 / 2 = 10 pairs. A pair that never came up would be absent from the
-    // map, and the loop over the counts would not notice it.
-    ASSERT_EQ(counts.size(), 10u);
-    // Expected 2000 each; the standard deviation is sqrt(20000 * 0.1 * 0.9) = 42.4, so +-5 sigma.
-    for (const auto& [subset, count] : counts) EXPECT_NEAR(count, 2000, 212);
-
-    std::mt19937 a(31), b(31);
-    // SetToVector is used here instead of Elements because the table order itself must repeat, not
-    // only the contents.
-    EXPECT_EQ(SetToVector(s.sample(base, 3, a)), SetToVector(s.sample(base, 3, b)));
   }
 }
 
@@ -138,22 +183,44 @@
   const UnorderedHashSet base = OddBase();
   std::mt19937 rng(5);
   std::map<int, int> sizes;
-  for (int draw = 0; draw < 6000; ++draw) {
+  SubsetCounts counts;
+  constexpr int kDraws = 6000;
+  for (int draw = 0; draw < kDraws; ++draw) {
     const UnorderedHashSet subset = RandomSubsetOfSizeRange(base, 1, 3, rng);
     ASSERT_TRUE(IsSubset(subset, base));
     ++sizes[subset.size()];
+    ++counts[Elements(subset)];
   }
   // Sizes 1, 2 and 3 must all have occurred, and no other; the tolerance check sees only sizes
   // that did.
   ASSERT_EQ(sizes.size(), 3u);
   // Expected 2000 each; standard deviation sqrt(6000 * (1/3) * (2/3)) = 36.5, so +-5 sigma.
   for (const auto& [size, count] : sizes) EXPECT_NEAR(count, 2000, 183) << size;
+  // The subsets of one size share its third evenly: 400 for each single element, 200 for each pair
+  // and each triple.
+  ExpectSubsetCounts(counts, base, kDraws, [](int size) {
+    return size >= 1 && size <= 3 ? 1.0 / 3.0 / kSubsetsOfSize[size] : 0.0;
+  });
 
   // Equal bounds leave a single possible size.
   for (int draw = 0; draw < 50; ++draw) EXPECT_EQ(RandomSubsetOfSizeRange(base, 2, 2, rng).size(), 2);
   // A maximum between |base| and n is accepted; the sizes from |base| up give base itself.
   for (int draw = 0; draw < 50; ++draw)
     EXPECT_EQ(Elements(RandomSubsetOfSizeRange(base, 5, 12, rng)), Elements(base));
+}
+
+TEST(RandomSubsetOfSizeRange, SizesPastTheBaseAllCountForTheBase) {
+  const UnorderedHashSet base = OddBase();
+  std::mt19937 rng(17);
+  constexpr int kDraws = 20000;
+  SubsetCounts counts;
+  for (int draw = 0; draw < kDraws; ++draw)
+    ++counts[Elements(RandomSubsetOfSizeRange(base, 0, 12, rng))];
+  // Thirteen sizes are equally likely, and the eight from 5 to 12 give the base. Cutting the
+  // maximum down to the base size before the draw would leave the base only 1/6 of the draws.
+  ExpectSubsetCounts(counts, base, kDraws, [](int size) {
+    return (size == 5 ? 8.0 : 1.0) / 13.0 / kSubsetsOfSize[size];
+  });
 }
 
 TEST(RandomSubsetOfSizeRange, RefusesABadRange) {
